An unregistered component class that is a template instantiation gets a broken display name when its template arguments live in a namespace. DisplayTypeName, and NameOf through it, return only the tail of the last argument: scripts::Holder<scripts::Item> is shown as "Item>", which names the wrong class and ends in a stray bracket. Such a class should be shown by its own name, with its type arguments also free of namespaces, here "Holder<Item>". These names end up in error messages, where a fragment misleads the reader. Registered names and ordinary class names must stay as they are.

DisplayTypeName first asks the registry for the type and returns the registered name when there is one. Otherwise it demangles the C++ name and cuts everything up to the last "::", which it finds with rfind. The comment there says the aim is the class name without its namespace. For a plain class such as scripts::Spinner that works, because the last "::" is the one in front of the class name.

The cut is wrong as soon as the class name carries template arguments with namespaces of their own. In scripts::Holder<scripts::Item> the last "::" sits inside the angle brackets, in front of Item. The present code therefore returns "Item>": the class Holder is gone, an argument has taken its place, and a closing bracket is left without its partner. With two arguments, scripts::Pair<scripts::Left, scripts::Right> comes out as "Right>".

This matters because the name is meant for people. NameOf forwards to DisplayTypeName, and Instantiate puts the result of NameOf into an error line. Field registration also stores DisplayTypeName as the referenced type of a reference field, and the field codec passes it to the scene reader for its errors. A message about "Item>" sends the reader to a class that has nothing to do with the problem.

The smallest remedy would be to search for the last "::" outside any brackets. That would give "Holder<scripts::Item>", which names the right class but still shows a namespace in the argument, so it only half follows the rule stated in the comment. I prefer to apply one rule at every nesting level: whenever "::" ends a qualifier, that qualifier is dropped from the name it belongs to. Cutting at the first "<" instead would be simpler, but then Holder<Item> and Holder<Other> would look the same in a message.

I put this into a helper, WithoutScopes, which builds the output in a single pass. It keeps a stack of positions saying where the current name begins in the output, with one entry for the outermost name and one more for each open bracket. A "::" erases the output back to the top entry. An opening "<" or "(" pushes a new start, the matching closing bracket pops it, and a comma moves the start to the next argument. The space after a comma is skipped as well, so that erasing a qualifier does not swallow the separator.

For scripts::Holder<scripts::Item>, the first "::" erases "scripts" and the output grows to "Holder<". The bracket pushes position 7, the second "::" erases back to that position, and the rest gives "Holder<Item>". The Pair example becomes "Pair<Left, Right>" with its comma and space intact. A plain scripts::Spinner still gives "Spinner", and scripts::Holder<int> still gives "Holder<int>", since neither has a "::" inside brackets.

Parentheses need the same treatment as angle brackets, because demangled names contain them for local classes and unnamed namespaces. The name scripts::Make(scripts::Item)::Local gives "Local" today and must keep doing so. In the new scan the inner "::" erases only within the parentheses, and the one after the closing parenthesis erases from position 0, which leaves "Local". For "(anonymous namespace)::Widget" the bracket is closed before the "::" arrives, so the whole qualifier goes and "Widget" remains.

Other spaces must not start a new name. A class local to a const member function demangles to something like scripts::Box::Get() const::Local. If the space before const moved the start, the result would be "Get() Local" instead of the "Local" that the present code returns. For this reason a space moves the start only when it comes directly at the beginning of a name.

Angle brackets can also be part of an operator's name. A class local to operator< or operator-> leaves the stack with an entry too many, or asks it to pop the outermost one. I do not want to parse operator names for so rare a case, so when the brackets do not pair up, the helper falls back to the text after the last "::". That is today's rule, so these names do not get worse. I keep it in a small function, AfterLastScope, because two exits of the scan need it. A pointer to member used as a template argument is still shortened bluntly, for example to "Holder<*>", but today the same input gives only "*>".

Most of the surroundings can stay. The registry lookup still comes first, so registered names never reach the helper. DemangleTypeName must keep returning the full name, since it is declared for general use and other code probably wants the namespaces. When demangling fails it returns the raw type name, which under this ABI contains neither "::" nor brackets, so the helper passes it through unchanged. The comments on the display name should mention template arguments, so that the rule can be read where it is applied.

A test should call DisplayTypeName on an unregistered template with one namespaced argument, with two, and with a nested template. It should also cover a plain class, a class in an unnamed namespace and a class local to a function, because those must not change. For the nested case I would not compare the whole string: demanglers may differ on a space between two closing brackets, so checking the beginning and the absence of "::" is safer. One check through NameOf with a live component would confirm that the dynamic type takes the same path.

@@ -2,16 +2,71 @@
  * Stores component types and answers lookups by name, C++ type or field. byName_ owns each
  * TypeInfo while nameByType_ maps a type to its name, so a lookup by type passes through both
  * maps. Lookups return pointers into this storage, and replacing a type through Add overwrites
- * what they point to.
+ * what they point to. A type that is not registered is shown by its C++ class name, without the
+ * namespaces and enclosing classes, which are left out of its template arguments too.
  */
 #include "platform/engine/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The text after the last "::", or the whole name when it has none.
+std::string AfterLastScope(const std::string& name) {
+    const auto colon = name.rfind("::");
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Drops the namespaces and enclosing classes of a demangled name, and those of the types inside
+// its brackets: a::Holder<b::Item, int> gives Holder<Item, int>.
+std::string WithoutScopes(const std::string& name) {
+    std::string out;
+    // Where the current name begins in out: the outermost name, then one entry per open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            // What was written since the start was only a qualifier.
+            out.erase(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        switch (c) {
+            case '<':
+            case '(':
+                starts.push_back(out.size());
+                break;
+            case '>':
+            case ')':
+                // Brackets that do not pair up belong to an operator's name, as in operator->.
+                if (starts.size() == 1) return AfterLastScope(name);
+                starts.pop_back();
+                break;
+            case ',':
+                starts.back() = out.size();
+                break;
+            case ' ':
+                // Only the space after a comma; others, as in "f() const::Local", are part of
+                // the qualifier.
+                if (starts.back() + 1 == out.size()) starts.back() = out.size();
+                break;
+            default:
+                break;
+        }
+    }
+    return starts.size() == 1 ? out : AfterLastScope(name);
+}
+
+}  // namespace
 
 const char* ToString(FieldKind kind) {
     switch (kind) {
@@ -35,7 +90,8 @@
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = (status == 0 && demangled != nullptr) ? demangled : type.name();
-    // The demangler returns null on failure, which free accepts; the raw name is used then.
+    // The demangler returns null on failure, which free accepts; the raw name is used then. It has
+    // no "::" and no brackets, so DisplayTypeName shows it unchanged.
     std::free(demangled);  // NOLINT: allocated by the ABI with malloc
     return out;
 }
@@ -88,14 +144,13 @@
 
 std::string DisplayTypeName(const std::type_info& type) {
     if (const TypeInfo* t = TypeRegistry::Instance().Find(std::type_index(type))) return t->name;
-    std::string name = DemangleTypeName(type);
-    // Show the class name without its namespace, as the scripts' engine does.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // Show the class name without its namespace, as the scripts' engine does. Template arguments
+    // have namespaces of their own, so cutting at the last "::" would lose the class name.
+    return WithoutScopes(DemangleTypeName(type));
 }
 
 // typeid gives the object's dynamic type, so an unregistered subclass shows its own class name,
-// not that of its registered base.
+// not that of its registered base. An instantiated template shows its arguments as well.
 std::string TypeRegistry::NameOf(const Object& object) const { return DisplayTypeName(typeid(object)); }
 
 std::vector<std::string> TypeRegistry::Names() const {
